The module gives a graph's identity only as a SHA-256. When two graphs that should match get different digests, nothing it returns shows which member or value differs. Please add `graph_canonical_json(graph)`, which returns the canonical JSON text that `graph_identity` hashes. A graph that `graph_identity` refuses should be refused in the same way. Existing digests must stay exactly as they are.

`graph_digest` produces the canonical JSON of a graph and hashes it, but keeps the text to itself. The text sits either in `writer.out` or in the local `bytes`, and both disappear when the function returns the hexadecimal digest. `graph_identity` passes that digest on. A caller who finds two unexpected digests therefore has only two unrelated hashes to compare. Rebuilding the text in Python with a plain `json.dumps` call is unreliable, because the caller would have to reproduce the key rendering and the member ordering exactly.

The text has two sources. `CanonicalWriter` handles the graph when `writer.value` returns true, and otherwise `CanonicalTree` plus the host's `json.dumps` decides. I want that choice to exist once, so I move it into an internal helper, `canonical_json`, which returns the UTF-8 bytes from whichever source answered. `graph_digest` then hashes what the helper returns, and the new function decodes the same bytes to a str. A second copy of the fallback inside the new function would be shorter to add, but the two could drift apart, and the text would then no longer explain the digest. I also prefer a separate function to an option on `graph_identity`, whose signature and return value stay as they are. The evaluation and simulation code calls `graph_digest` directly and keeps getting a digest from the same declaration.

Take the graph `{"b": 1, "a": [True, None]}`. Today the module can only give its 64-character digest. With the new function the caller also gets `{"a":[true,null],"b":1}`, and the SHA-256 of that text's UTF-8 is the same digest as before. Now take `{"a": float("nan")}`. The fallback calls `json.dumps` with `allow_nan` false, so `graph_identity` raises `ValueError` today. The new function raises the same error, because it goes through the same helper.

Some details need care. When the writer gives up partway, `writer.out` may already hold a partial text, so the helper may return it only when `writer.value` succeeds. On the fallback path the result still goes through `zn::utf8`, which is strict, so a lone surrogate in a string raises `UnicodeEncodeError` from both functions and never slips into the returned text. Non-ASCII characters stay as themselves, since `ensure_ascii` is false. That is why the docstring says the digest is taken over the UTF-8 of the text. The helper is used only in this translation unit, so it belongs in the anonymous namespace and no header has to change.

A test should check that hashing `graph_canonical_json(g).encode("utf-8")` with SHA-256 gives `graph_identity(g)`. It should do so for a plain nested graph, for one with non-ASCII text, and for one containing a dict subclass, which probably takes the fallback path. It should also pin the literal text of the first example, and check that a NaN value and a lone surrogate raise the same exception type from both functions.

@@ -391,23 +391,24 @@
     }
 };
 
+// The graph's canonical JSON as UTF-8: the bytes its digest is taken over.
+std::string canonical_json(py::handle graph) {
+    CanonicalWriter writer;
+    if (writer.value(graph.ptr(), 0)) return std::move(writer.out);
+    // Whatever the writer left alone: the canonical tree of the whole
+    // graph, written in its order by the host's serialiser, decides,
+    // with its text or its refusal.
+    py::object tree = CanonicalTree().build(graph.ptr());
+    py::object text = zn::import_attr("json", "dumps")(tree, "separators"_a = py::make_tuple(",", ":"),
+                                                       "ensure_ascii"_a = false, "allow_nan"_a = false);
+    return zn::utf8(text);
+}
+
 }  // namespace
 
 py::object graph_digest(py::handle graph) {
-    std::string hex;
-    CanonicalWriter writer;
-    if (writer.value(graph.ptr(), 0)) {
-        hex = zn::sha256_hex(writer.out.data(), writer.out.size());
-    } else {
-        // Whatever the writer left alone: the canonical tree of the whole
-        // graph, written in its order by the host's serialiser, decides,
-        // with its text or its refusal.
-        py::object tree = CanonicalTree().build(graph.ptr());
-        py::object text = zn::import_attr("json", "dumps")(tree, "separators"_a = py::make_tuple(",", ":"),
-                                                           "ensure_ascii"_a = false, "allow_nan"_a = false);
-        std::string bytes = zn::utf8(text);
-        hex = zn::sha256_hex(bytes.data(), bytes.size());
-    }
+    std::string bytes = canonical_json(graph);
+    std::string hex = zn::sha256_hex(bytes.data(), bytes.size());
     return zn::text(hex);
 }
 
@@ -422,6 +423,9 @@
             [](zn::Args& a) -> py::object { return graph_digest(a[0]); },
             "SHA-256 of the graph's canonical JSON (members in code-point order of their key texts,\n"
             "no white space, UTF-8).");
+    zn::def(m, "graph_canonical_json", zn::Signature{zn::arg("graph")},
+            [](zn::Args& a) -> py::object { return zn::text(canonical_json(a[0])); },
+            "The graph's canonical JSON text; graph_identity is the SHA-256 of its UTF-8.");
 }
 
 }  // namespace mordaxe
